When a binary message area definition holds a base path longer than the importer keeps, the path is shortened without a word, and the area then points at the wrong base. The log should name the area and show the path as the BBS gives it.

read_binary_msg_area takes the base path through bbs_text, which ends the text at its first NUL and then returns at most max_bbs_text characters, 40 of them. The cut happens inside that helper, so its caller receives a string that looks complete. Any later length check on the path can only measure what is left, so it probably never notices this loss. A shortened path is worse than a shortened name, because it can be a valid path to some other place.

The length has to be measured after the NUL rule and before the cut. I therefore separate these two steps: whole_bbs_text applies the NUL rule, and bbs_text becomes that text passed through copy_count, so its results stay the same. Measuring in.text directly would be wrong, since the length byte may count zero fill, and a short path with fill behind it would be reported as too long. Logging inside bbs_text does not fit either: it knows neither the area number nor whether the text is a name or a path, and a shortened name does not send the import to the wrong base.

Take the 45-character path C:\BBS\MESSAGES\NETWORK\REGIONAL\GENERAL\TALK. Today a.path becomes C:\BBS\MESSAGES\NETWORK\REGIONAL\GENERAL and this function logs nothing. With the change a.path has the same value, but a "?" line gives the area number from src.count and all 45 characters. A path of exactly 40 characters is kept whole and produces no line. The imported value does not change in either case; raising the limit would alter what the import stores, which is a separate decision.

The function receives no run_services, but src.log already points at the run's log, so I use it and test it for null. The comment in open_area_source names close_area_source as the only reason for keeping that pointer, so it needs to mention this reader too. A test should pin down the line for a 45-character path, its absence at 40 characters, and its absence for a short path followed by zero fill that the length byte counts.

@@ -39,14 +39,19 @@
     return ctx.text(config_f::bbs_path) + path;
 }
 
-std::string bbs_text(const record_ref& in, text_field f) {
+// The text of a field before any cut, for a caller that has to tell of the cut.
+std::string whole_bbs_text(const record_ref& in, text_field f) {
     // A length byte may count zero fill after the text: the text ends at
     // its first NUL, as a C string would.
     std::string text = in.text(f);
     // Without a NUL, find gives npos, which is larger than any size, and the minimum keeps the
     // whole text.
     text.resize(std::min(text.find('\0'), text.size()));
-    return copy_count(text, max_bbs_text);
+    return text;
+}
+
+std::string bbs_text(const record_ref& in, text_field f) {
+    return copy_count(whole_bbs_text(in, f), max_bbs_text);
 }
 
 // The next record of a binary definition file; a short last record is read
@@ -196,7 +201,13 @@
     record_ref in(*src.def.layout, src.record.data(), src.record.size());
     const msg_area_handles& at = *src.def.msg;
     a.name = bbs_text(in, at.msg_area_name);
-    a.path = bbs_text(in, at.msg_base_path);
+    // Only max_bbs_text (40) characters of the path are kept. The cut is told here, where the
+    // whole path is still known: what is left may name another base.
+    std::string whole_path = whole_bbs_text(in, at.msg_base_path);
+    if (whole_path.size() > max_bbs_text && src.log)
+        src.log->printf(-1, "? Path of message area #%d too long, cut to %d characters - '%s'", int(src.count),
+                        int(max_bbs_text), whole_path.c_str());
+    a.path = copy_count(whole_path, max_bbs_text);
     a.security = int32_t(in.get(at.msg_security));
     using b = base_type;
     switch (src.bbs_type) {
@@ -368,8 +379,8 @@
     // last use is removed before the path is set anew.
     close_area_source(ctx, src);
     src.kind = kind;
-    // Kept because close_area_source gets no log of its own; run.log therefore has to outlive the
-    // use of src.
+    // Kept because close_area_source and read_binary_msg_area get no log of their own; run.log
+    // therefore has to outlive the use of src.
     src.log = &run.log;
     src.bbs_type = ctx.number(config_f::bbs_type);
     src.def = kind == area_kind::file ? file_area_definition(int(src.bbs_type)) : msg_area_definition(int(src.bbs_type));
